An empty `-issuer` name passes the common name check, although the library refuses an empty common name when the subject is filled in, so the user gets no explanation. An overlong name that is neither ASCII nor valid UTF-8 is refused with a count of its bytes, which can look wrong. Refuse the empty name in the check with a line saying why, and explain the byte count.

`checkCommonName` is meant to say whether the subject can take a name, and to give a line with the reason when it cannot. At present it tests only the upper bound: it computes `commonNameLength(commonName)` and returns `kSucceeded` whenever that is at most `kCommonNameLimit`, which is 64. An empty string has length 0, so it passes. The library's own table for a common name asks for at least one character, so `X509_NAME_add_entry_by_txt` refuses the empty entry later. The user then probably sees only the bare failure for the subject entry, without a reason.

The second weakness is in the message for long names. It always says "characters", but the length is counted in bytes when the text is not valid UTF-8. Take 40 letters "é" encoded as UTF-8, followed by one stray byte 0xE9. A person sees about 41 characters, yet the present line says that the limit is 64 characters and that this name has 81. The number is what the library would count, but nothing tells the user that a single bad byte, probably from a terminal with another encoding, is the cause.

I handle the empty name in `checkCommonName` itself, before the length is taken, and reuse `failure::kAddCommonName`. That is the entry the library would refuse anyway, so the failure code remains the one for the CN entry. Falling back to some default name would be the alternative, but it would hide a mistake in the option, and this function only judges a name. For the byte count I keep the existing sentence word for word and append a second line through `FailureDetail::line`, so that each line is finished in the same way as the first. Changing "characters" to "bytes" in the sentence would alter a text people may already match on, and it would still not mention the encoding. The wording moves into a small helper, `tooLongDetail`, which keeps the check short.

With the new lines, "" gives a problem whose detail says that the common name is empty and needs at least one character. The 81-byte name gives the same first line as today, followed by one saying that it is not valid UTF-8, so each byte counts as a character. A name of 65 ASCII letters still gets the single line, because `ascii::isAscii` excludes it from the addition, and so does a valid UTF-8 name of 65 characters. A short name in a single-byte encoding is still accepted. The name that the pipeline forms from a prefix and a suffix cannot be empty, so the comment about `-issuer` stays true once it covers both cases.

A test should pin down the empty name, a one-character name, and names of 64 and 65 ASCII letters, the last with exactly one detail line. It should also cover an overlong name with a stray byte, where both lines appear in order, and an overlong valid UTF-8 name, where the second line is absent.

@@ -55,6 +55,18 @@
     return utf8CharacterLengths(name)->size();
 }
 
+// Why a common name of this length is refused as too long. Text that is
+// neither ASCII nor valid UTF-8 gets a second line: its bytes were counted,
+// and they can be more than the characters its author sees.
+FailureDetail tooLongDetail(const std::string& name, size_t length) {
+    FailureDetail detail =
+        FailureDetail::line("the common name is limited to " + std::to_string(kCommonNameLimit) +
+                            " characters; this one has " + std::to_string(length));
+    if (!ascii::isAscii(name) && commonNameType(name) != MBSTRING_UTF8)
+        detail.lines += FailureDetail::line("it is not valid UTF-8, so each byte counts as a character").lines;
+    return detail;
+}
+
 Status addSubject(X509_NAME* subject, const std::string& commonName) {
     const SubjectEntry entries[] = {
         {"C", "BR", failure::kAddCountry},
@@ -86,14 +98,17 @@
 }
 
 Status checkCommonName(const std::string& commonName) {
-    // Only an -issuer name can be too long; a name formed from a host was cut
-    // to fit. Counted as the library counts it: characters of UTF-8 text,
-    // else bytes.
+    // Only an -issuer name can be empty or too long; a name formed from a
+    // host has a prefix and was cut to fit. The library refuses an empty
+    // common name too, but only once the subject is filled in.
+    if (commonName.empty()) {
+        return Problem(failure::kAddCommonName,
+                       FailureDetail::line("the common name is empty; it needs at least one character"));
+    }
+    // Counted as the library counts it: characters of UTF-8 text, else bytes.
     const size_t length = commonNameLength(commonName);
     if (length <= kCommonNameLimit) return kSucceeded;
-    return Problem(failure::kAddCommonName,
-                   FailureDetail::line("the common name is limited to " + std::to_string(kCommonNameLimit) +
-                                       " characters; this one has " + std::to_string(length)));
+    return Problem(failure::kAddCommonName, tooLongDetail(commonName, length));
 }
 
 Outcome<KeyAndRequest> makeKeyAndRequest(const std::string& commonName) {
